`hexdump` gives up at the first unreadable sector. The bytes behind it can only be seen by guessing a new `--offset`, and the JSON form also loses what was read of the failing chunk. On a damaged drive, that is exactly where people need to look. Please add a `--keep-going` flag that dumps the full requested range. Unreadable bytes should be marked `??` in text. In JSON they should be zeros in `hex`, with their places listed under `unreadable`. The command must still exit as failed when anything was unreadable. Without the flag, output stays as it is.

`HexDump` reads the requested range in chunks of 64 KiB. After each `source.Read` it checks `source.ok()`, and the first failure ends the command: it shows what it can, prints `kMsgReadFailed` and the failing offset, and returns `kExitFailed`. That is a sound default, because a caller must not mistake a partial dump for a full one. For someone inspecting a damaged drive, however, it hides everything behind the first bad sector, however much of it is still readable.

The JSON form loses more than the text form. In the failure branch, text mode prints the complete sixteen-byte lines in front of the bad spot. JSON mode only closes the `hex` string and adds `failed_offset`, so the good bytes of the failing chunk never reach the output. A script therefore cannot collect them from this run, and it has to ask again with a smaller range.

Take an image with 512-byte sectors where bytes 1024 to 1535 are unreadable, and a dump of 2048 bytes from offset 0. If the read stops right at the bad spot, `read_length()` is 1024. Today the text form prints 64 lines, reports offset 1024 and exits with 1. The JSON form prints an empty `hex` string with `failed_offset` 1024. In neither form does the user learn anything about bytes 1536 to 2047.

With `--keep-going`, the same request gives 128 text lines: 64 of data, 32 whose cells all read `??`, and 32 of data again. The JSON form gives 4096 hex digits, with zeros for the unreadable sector, followed by `unreadable` holding one entry with offset 1024 and length 512. The exit code is still 1, because part of what was asked for is missing.

I make this a flag rather than the new default. Existing callers may rely on the command stopping early, on `failed_offset`, or simply on a failing disk not being asked for more. Reads in a bad area can be slow, so pressing on should be a deliberate choice. Without the flag, the read, the partial output and the messages keep their present form; I only move the failure branch into a function of its own, so that the loop stays readable with two ways of reading.

The central question is how much to give up after a failure. Skipping the rest of the chunk would be simple, but it could throw away nearly 64 KiB of good data for one bad sector. Retrying the whole remainder after each skipped sector would keep the data, but it issues a large request again and again inside a bad area. I prefer to read the chunk whole first and, only if that fails, to continue from `read_length()` one sector at a time to the end of the chunk. An undamaged chunk then costs one read, as it does now.

This order has a second benefit. A large read may stop short because of a neighbouring sector, so the place where it stopped is weak evidence against the sector there. Under the new scheme, a sector is given up only after a read of that piece alone has failed. The next chunk starts again with one large read, so a single bad spot does not slow down the rest of a long dump.

The sector step has to respect the device rather than the dump. `DeviceInfo` carries `sector_size`, and I use `kSectorSize` if that value is not positive. The user may pass any offset, so each piece ends at the next sector boundary of the device or at the end of the chunk, whichever comes first. Otherwise every small read would straddle two sectors, and one bad sector would take a good neighbour with it.

An unaligned example shows this. With the same image, take offset 1000 and length 100. The first read delivers 24 bytes and fails at 1024. Today one full line is printed, and the 8 good bytes from 1016 to 1023 are dropped, because only complete lines are shown. With the flag, the line at 1016 shows 8 data bytes followed by 8 cells of `??`, and the unreadable area is offset 1024 with length 76, clipped to what was asked for.

That mixed line is why `PrintHexLine` needs to know about individual bytes and not just lines. I pass it a parallel array with one mark per byte of the chunk. A `??` cell has the same three-character width as a hex cell, so the columns and the buffer size calculation still hold. The character column shows a question mark for such a byte; a real question mark remains distinguishable, because its hex cell reads `3f`.

JSON needs a different marking. Putting `??` into `hex` would break any ordinary hex decoder, while leaving the bytes out would shift every position behind them. Zeros keep two digits per byte, and the `unreadable` list tells which zeros are not data. The list comes after the hex text because that text is streamed and the bad areas are not known beforehand. It is present whenever the flag is given, even if empty, so a script does not have to test for the key. Adjacent lost pieces are joined, also across chunks, which keeps the list short on a long bad stretch.

The reader's contract supports all this. `SourceDevice` documents that its status is set by every call, that bytes before a bad spot stay in the buffer, and that what lies behind `read_length()` is left untouched. A failed read therefore does not prevent the next one. I still clear the lost bytes explicitly, so that the zeros in JSON are guaranteed by the code that marks them and do not depend on the earlier fill of the buffer.

Reporting follows the existing order: standard output is flushed first, then the messages go to stderr. `kMsgReadFailed` appears once, followed by one message per area with its length and offset. The comment about an unknown device size also has to change, since with the flag a failed read no longer ends the dump; only the requested length does. A very large length on a drive that stops answering can thus run for a long time, which I accept because the user sets both the length and the flag.

Tests should use a `ReadBackend` double that refuses chosen sectors. They should pin down the two examples above in both output forms, one bad area crossing a 64 KiB chunk boundary that must come out as a single entry, and an undamaged dump with the flag that exits with 0 and has an empty `unreadable` list. One more test should run the damaged image without the flag and expect today's lines, `failed_offset` and exit code.

@@ -1,6 +1,7 @@
 /*
  * Implements the subcommands that inspect devices: listing drives, listing one device's
- * partitions, dumping raw bytes as hex, and showing a task file's head. Each command enumerates or
+ * partitions, dumping raw bytes as hex (on request past unreadable sectors), and showing a task
+ * file's head. Each command enumerates or
  * resolves devices through the shared helpers. It prints aligned text or JSON to stdout, while
  * errors go through PrintMessage to stderr. RegisterDeviceCommands keeps each command's options in
  * a shared_ptr captured by its callback, so they outlive registration, and each callback writes
@@ -163,8 +164,9 @@
 }
 
 // Sixteen bytes a line: offset, hex bytes in two groups of eight, printable
-// characters.
-static void PrintHexLine(int64_t offset, const uint8_t* bytes, size_t n) {
+// characters. A byte whose mark in `unread` is set shows as ?? and, among the
+// characters, as a question mark.
+static void PrintHexLine(int64_t offset, const uint8_t* bytes, const uint8_t* unread, size_t n) {
   char line[128];
   // Layout: 16 hex digits of offset, 16 three-character byte cells with an extra space before the
   // ninth, then the character column. That comes to at most 86 characters plus the terminator,
@@ -172,7 +174,9 @@
   int at = std::snprintf(line, sizeof line, "%016" PRIx64 " ", static_cast<uint64_t>(offset));
   for (size_t i = 0; i < 16; ++i) {
     if (i == 8) line[at++] = ' ';
-    if (i < n) {
+    if (i < n && unread[i]) {
+      at += std::snprintf(line + at, sizeof line - at, " ??");
+    } else if (i < n) {
       at += std::snprintf(line + at, sizeof line - at, " %02x", bytes[i]);
     } else {
       // A short last line is padded with blank cells so its character column lines up with the
@@ -181,14 +185,120 @@
     }
   }
   at += std::snprintf(line + at, sizeof line - at, "  |");
-  for (size_t i = 0; i < n; ++i)
-    line[at++] = (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+  for (size_t i = 0; i < n; ++i) {
+    if (unread[i]) {
+      line[at++] = '?';
+    } else {
+      line[at++] = (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+    }
+  }
   line[at++] = '|';
   line[at] = 0;
   std::puts(line);
 }
 
-static int HexDump(const std::string& device_text, int64_t offset, int64_t length, bool json) {
+// One chunk of the dump: a piece of the open JSON hex string, or text lines.
+static void PrintHexChunk(int64_t offset, const uint8_t* bytes, const uint8_t* unread, int64_t n,
+                          bool json) {
+  if (!json) {
+    for (int64_t i = 0; i < n; i += 16)
+      PrintHexLine(offset + i, bytes + i, unread + i,
+                   static_cast<size_t>(std::min<int64_t>(16, n - i)));
+    return;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Two lowercase digits per byte, high nibble first; 0x3c becomes "3c". Unreadable bytes are
+  // zero in the buffer, so the text stays valid hex with every byte at its place.
+  std::string hex(static_cast<size_t>(n) * 2, '0');
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    hex[2 * i] = kDigits[bytes[i] >> 4];
+    hex[2 * i + 1] = kDigits[bytes[i] & 15];
+  }
+  std::fwrite(hex.data(), 1, hex.size(), stdout);
+}
+
+// A stretch of the device that could not be read.
+struct UnreadArea {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Joins an area that begins where the last one ended, so that a long bad stretch is one entry.
+static void AddUnreadArea(std::vector<UnreadArea>& areas, int64_t offset, int64_t length) {
+  if (!areas.empty() && areas.back().offset + areas.back().length == offset) {
+    areas.back().length += length;
+  } else {
+    areas.push_back({offset, length});
+  }
+}
+
+// Reads a chunk of n bytes and goes on behind bad spots. After a failure the rest of the chunk is
+// read sector by sector, so that a sector is given up only when a read of it alone has failed.
+// Lost bytes are zero in `bytes`, marked in `unread` and added to `areas`.
+static void ReadAroundBadSectors(SourceDevice& source, int64_t offset, int64_t n,
+                                 int64_t sector_size, uint8_t* bytes, uint8_t* unread,
+                                 std::vector<UnreadArea>& areas) {
+  source.Read(offset, bytes, static_cast<int32_t>(n));
+  if (source.ok()) return;
+  for (int64_t at = source.read_length(); at < n;) {
+    // Up to the next sector boundary of the device, which need not be one of the dump.
+    const int64_t piece = std::min(sector_size - (offset + at) % sector_size, n - at);
+    source.Read(offset + at, bytes + at, static_cast<int32_t>(piece));
+    if (!source.ok()) {
+      const int64_t bad = at + source.read_length();
+      const int64_t lost = at + piece - bad;
+      std::fill_n(bytes + bad, lost, uint8_t{0});
+      std::fill_n(unread + bad, lost, uint8_t{1});
+      AddUnreadArea(areas, offset + bad, lost);
+    }
+    at += piece;
+  }
+}
+
+// Ends a dump at the first bad spot, inside the chunk at `offset` that was just read.
+static int StopAtBadSpot(const SourceDevice& source, int64_t offset, const uint8_t* bytes,
+                         const uint8_t* unread, bool json) {
+  const int64_t failed_offset = offset + source.read_length();
+  if (json) {
+    // Closes the open hex string and adds the failing offset, so the output is still one
+    // complete JSON object.
+    std::printf("\",\"failed_offset\":%lld}\n", static_cast<long long>(failed_offset));
+  } else {
+    // The lines in front of the bad spot were read: show them, then fail.
+    PrintHexChunk(offset, bytes, unread, source.read_length() / 16 * 16, false);
+  }
+  std::fflush(stdout);
+  PrintMessage("错误", kMsgReadFailed);
+  PrintMessage("错误", "at offset " + std::to_string(failed_offset));
+  return kExitFailed;
+}
+
+// Closes the open hex string of a --keep-going dump and lists the unreadable areas behind it.
+static void PrintUnreadJson(const std::vector<UnreadArea>& areas) {
+  std::printf("\",\"unreadable\":[");
+  const char* separator = "";
+  for (const auto& a : areas) {
+    std::printf("%s{\"offset\":%lld,\"length\":%lld}", separator,
+                static_cast<long long>(a.offset), static_cast<long long>(a.length));
+    separator = ",";
+  }
+  std::printf("]}\n");
+}
+
+// Names the unreadable areas on stderr; a dump with any of them counts as failed.
+static int ReportUnreadAreas(const std::vector<UnreadArea>& areas) {
+  if (areas.empty()) return kExitOk;
+  std::fflush(stdout);
+  PrintMessage("错误", kMsgReadFailed);
+  for (const auto& a : areas) {
+    PrintMessage("错误", std::to_string(a.length) + " bytes unreadable at offset " +
+                             std::to_string(a.offset));
+  }
+  return kExitFailed;
+}
+
+static int HexDump(const std::string& device_text, int64_t offset, int64_t length, bool json,
+                   bool keep_going) {
   if (offset < 0 || length <= 0) {
     PrintMessage("错误", "--offset must be 0 or more and --length above 0");
     // A bad offset or length is a usage error (exit 2) and is caught before any device is opened.
@@ -203,7 +313,7 @@
     return kExitFailed;
   }
   // A known device size wins over the source's own. If neither is known (0), the length is not
-  // clamped and reading goes on until a read fails.
+  // clamped and reading goes on until a read fails or, with keep_going, to the end of the length.
   const int64_t size = d.size > 0 ? d.size : source.Size();
   if (size > 0) {
     if (offset >= size) {
@@ -216,6 +326,10 @@
   }
   constexpr int64_t kChunk = 64 * 1024;
   std::vector<uint8_t> buf(kChunk);
+  // One mark per byte of buf, set where the byte could not be read; only keep_going sets any.
+  std::vector<uint8_t> unread(kChunk);
+  std::vector<UnreadArea> areas;
+  const int64_t sector_size = d.sector_size > 0 ? d.sector_size : kSectorSize;
   // The JSON form streams its hex text, so that any length fits in memory.
   if (json)
     std::printf("{\"offset\":%lld,\"length\":%lld,\"hex\":\"", static_cast<long long>(offset),
@@ -225,42 +339,24 @@
     // Zeroed on every chunk so that bytes a short read did not fill show as zeros rather than the
     // previous chunk's data.
     std::fill(buf.begin(), buf.end(), 0);
-    source.Read(offset + done, buf.data(), static_cast<int32_t>(n));
-    if (!source.ok()) {
-      // The lines in front of the bad spot were read: show them, then fail.
-      const int64_t shown = source.read_length() / 16 * 16;
-      if (json) {
-        // Closes the open hex string and adds the failing offset, so the output is still one
-        // complete JSON object.
-        std::printf("\",\"failed_offset\":%lld}\n",
-                    static_cast<long long>(offset + done + source.read_length()));
-      } else {
-        for (int64_t i = 0; i < shown; i += 16)
-          PrintHexLine(offset + done + i, buf.data() + i, 16);
-      }
-      std::fflush(stdout);
-      PrintMessage("错误", kMsgReadFailed);
-      PrintMessage("错误", "at offset " + std::to_string(offset + done + source.read_length()));
-      return kExitFailed;
+    if (keep_going) {
+      std::fill(unread.begin(), unread.end(), 0);
+      ReadAroundBadSectors(source, offset + done, n, sector_size, buf.data(), unread.data(),
+                           areas);
+    } else {
+      source.Read(offset + done, buf.data(), static_cast<int32_t>(n));
+      if (!source.ok())
+        return StopAtBadSpot(source, offset + done, buf.data(), unread.data(), json);
     }
-    if (json) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      // Two lowercase digits per byte, high nibble first; 0x3c becomes "3c".
-      std::string hex(static_cast<size_t>(n) * 2, '0');
-      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        hex[2 * i] = kDigits[buf[i] >> 4];
-        hex[2 * i + 1] = kDigits[buf[i] & 15];
-      }
-      std::fwrite(hex.data(), 1, hex.size(), stdout);
-    } else {
-      for (int64_t i = 0; i < n; i += 16)
-        PrintHexLine(offset + done + i, buf.data() + i,
-                     static_cast<size_t>(std::min<int64_t>(16, n - i)));
-    }
+    PrintHexChunk(offset + done, buf.data(), unread.data(), n, json);
     done += n;
   }
-  if (json) std::printf("\"}\n");
-  return kExitOk;
+  if (json && keep_going) {
+    PrintUnreadJson(areas);
+  } else if (json) {
+    std::printf("\"}\n");
+  }
+  return ReportUnreadAreas(areas);
 }
 
 void RegisterDeviceCommands(CLI::App& app, int& status) {
@@ -290,15 +386,20 @@
       int64_t offset = 0;
       // With no --length the dump shows 512 bytes.
       int64_t length = 512;
+      // Off, the dump ends at the first unreadable sector.
+      bool keep_going = false;
       bool json = false;
     };
     auto opts = std::make_shared<Options>();
     cmd->add_option("DEVICE", opts->device, "image path, /dev path or drive:N")->required();
     cmd->add_option("--offset", opts->offset, "first byte (default 0)");
     cmd->add_option("--length", opts->length, "number of bytes (default 512)");
+    cmd->add_flag("--keep-going", opts->keep_going,
+                  "go on past unreadable sectors, shown as ?? (in JSON: zeros and a list)");
     cmd->add_flag("--json", opts->json, "print one JSON object with the bytes as hex text");
     cmd->callback([&status, opts] {
-      status = HexDump(opts->device, opts->offset, opts->length, opts->json);
+      status =
+          HexDump(opts->device, opts->offset, opts->length, opts->json, opts->keep_going);
     });
   }
 
